The timbre table packs several settings into single bytes, and the three variants of the table (combination play, combination edit and multi) have different rows. Today only a comment asks whoever adds a row to compare its place with the existing rows by hand. A wrong bit or offset compiles, and then two parameters overwrite each other in the record. Rework the timbre rows so that the build fails when two rows of one variant claim the same bit, or when a row reaches into the program number or the tone-adjust data. The resulting tables must stay exactly as they are.

`Timbre` builds its rows through a sequence of `TableBuilder` calls. Each call carries an id, a byte offset and, for packed fields, a first and last bit. The ids run upwards while the offsets jump about: 0x01 sits at byte 14, 0x02 at byte 5 and 0x05 at byte 3. The comment at the top of the function admits the consequence, namely that a new field has to be checked against every row that names the same byte.

That is a real hazard, because some bytes are crowded. Byte 28 holds rows 0x07, 0x08, 0x09 and 0x42, and the last of these stands at the very end of the function. Byte 27 holds five switches from a loop plus rows 0x12, 0x28 and 0x2A. Nothing in the code notices a collision, since every call is independent and only appends another row.

The variants make the manual check harder. Rows 0x03 and 0x04 exist twice with different types or ranges on the same bits, and an `if (multi)` selects one of them. Row 0x29 is left out of a multi, and rows 0x2D to 0x38 are left out of `CombiEdit`. Two rows on the same bits are therefore correct when no variant has both, and wrong otherwise. A useful check has to know which variants a row belongs to.

The cause is that the layout exists only as control flow. The compiler cannot compare arguments that are scattered over calls, loops and branches. I therefore turn the rows into a `constexpr` array, `kTimbreRows`, whose entries carry the same arguments as the present calls plus the set of variants that contain them. A `static_assert` can then walk the array, and `Timbre` becomes a loop over it.

One alternative is to scan the finished `std::vector<Row>` for overlaps at run time. That needs less rewriting, but the failure would appear only once the table is built, and I would have to decide what a running program does about it. Another is to name each offset with a constant, which makes the lines more readable but still compares nothing. All of the layout is known while compiling, so that is where the mistake should surface.

To make the variants combinable, `TimbreKind` keeps its three names but takes the values 1, 2 and 4. A row without a restriction belongs to all three variants, and `Only` narrows it to a multi, to the combinations or to everything except `CombiEdit`. The calls that pass `TimbreKind::CombiPlay` and its siblings keep working, because they use the names and not the numbers.

The entries are made by `NumRow`, `ListRow` and `SwitchRow`, which take their arguments in the same order as the builder methods. That keeps the conversion close to mechanical and lets the existing comments stay beside their rows. Some lists, such as `NoteNames` and `CombiChannels`, are built at run time and cannot be part of a constant. For these, `ListRow` stores the function itself, and `Timbre` calls it when it adds the row.

The loops need a compact form too. `Times(n)` describes `n` rows with consecutive ids, where a switch advances by one bit and any other row by one byte. This covers the three switch loops over bytes 25, 26 and 27 as well as the five bus rows from byte 17 to byte 21. `FirstBitOf` computes the position for both the check and the construction, so the place that is verified is the place that ends up in the table.

Two rows need special attention. Row 0x29 names offset 0 although the bank and program number are there; its flag 0x10, which is `PFLAG_OWNBUFFER`, says that the value is held elsewhere, so the check passes over rows with that flag. Row 0x0C uses `aS16` and covers bytes 8 and 9, yet its call leaves the bit range at the default 0 to 7. I keep that range in the row, because changing it could alter how the row is read, and let `Width` count 16 bits for the two-byte types.

Row 0x00 remains a direct `Add` call, since it passes its own type, a bit range of 0 to 15 and the flag 0x800 together. Its two bytes are protected by the lower bound of the check. The upper bound is byte 48, where the tone-adjust data of a timbre begins. `BuildMulti` writes that number out as well, along with 836 and 112, so I have it use the same constants. A second assertion confirms that sixteen timbres from byte 836 end at 2628.

Take a plausible slip as an example: someone adds a switch at byte 28, bit 6. Under the present lines this compiles, and the new switch and row 0x09, which owns bits 5 and 6, then change each other's value. Under the new lines, bit 28 * 8 + 6 = 230 is already marked when the second of the two rows is examined, so `BitsAreSeparate` returns false and the build stops with the assertion's message.

For a correct row nothing may change. Row 0x1D comes from the second loop at `i` = 2 today, which gives byte 26, bit 2, with default 1. In the new form it is repetition 2 of the entry that starts at 0x1B, so its bit number is 26 * 8 + 2 = 210, and division by 8 yields byte 26, bit 2 again. Likewise row 0x3F gets byte 19 from either form, because each repetition of a list moves one byte on.

Flags deserve the same care. The present code assigns `flags` after the builder call for a few rows and leaves the builder's value alone elsewhere. The new loop therefore assigns only when an entry has nonzero flags. Switches that relied on the default text now pass `fmt::kOffOn`, which spells the same "Off" and "On" entries. `TableBuilder` receives the format as a `std::string_view`, so only the text should matter.

A test should pin the tables themselves, since the layout check already runs in every build. `Tables.h` states 68 rows for the combination play table, 56 for the edit table and 67 for the multi table, and those counts must hold. I would also compare id, offset, bits, range, default, flags and format of every row with the present output for all three variants. Rows 0x03, 0x04 and 0x29 deserve explicit cases, because their presence or type depends on the variant.

@@ -11,7 +11,95 @@
 
 // Selects the variant of the timbre table. Multi has its own status and channel rows and no row
 // 0x29; CombiEdit leaves out rows 0x2D to 0x38.
-enum class TimbreKind { CombiPlay, CombiEdit, Multi };
+// The values are bits, so that a row can name several variants at once.
+enum class TimbreKind : uint32_t { CombiPlay = 1, CombiEdit = 2, Multi = 4 };
+constexpr uint32_t kMultiOnly = uint32_t(TimbreKind::Multi);
+constexpr uint32_t kCombiOnly = uint32_t(TimbreKind::CombiPlay) | uint32_t(TimbreKind::CombiEdit);
+constexpr uint32_t kNotEdit = uint32_t(TimbreKind::CombiPlay) | kMultiOnly;
+constexpr uint32_t kEveryKind = kCombiOnly | kMultiOnly;
+
+// The timbres within a sound record, and within one timbre the bytes of the program number at its
+// start and the first byte of its tone-adjust data.
+constexpr uint32_t kTimbresStart = 836, kTimbreBytes = 112;
+constexpr uint32_t kProgramBytes = 2, kToneAdjustStart = 48;
+static_assert(kTimbresStart + 16 * kTimbreBytes == 2628, "the timbres do not fill the sound record");
+
+// One timbre row as a constant: the arguments of its TableBuilder call and the variants that have
+// it. Being constants, the rows can be compared with each other while compiling.
+struct RowSpec {
+  int32_t pid = 0;
+  int32_t ptype = kNum;
+  int32_t atype = aU8;
+  uint32_t offset = 0;
+  int firstBit = 0;
+  int lastBit = 7;
+  int32_t defaultValue = 0;
+  int32_t minValue = 0;
+  int32_t maxValue = 0;
+  const char* format = "";
+  const char* (*makeFormat)() = nullptr;  // replaces format when the text is built at run time
+  uint32_t flags = 0;                     // 0 keeps the flags that TableBuilder gives
+  uint32_t kinds = kEveryKind;
+  int count = 1;
+
+  constexpr RowSpec Only(uint32_t k) const { RowSpec r = *this; r.kinds = k; return r; }
+  constexpr RowSpec Flagged(uint32_t f) const { RowSpec r = *this; r.flags = f; return r; }
+  // n rows with consecutive ids: a switch moves on by one bit each time, any other row by one byte.
+  constexpr RowSpec Times(int n) const { RowSpec r = *this; r.count = n; return r; }
+
+  // Position of repetition i, counted in bits from the start of the timbre.
+  constexpr uint32_t FirstBitOf(int i) const {
+    return offset * 8 + uint32_t(firstBit) + uint32_t(i) * (ptype == kSwitch ? 1u : 8u);
+  }
+  // The two-byte types cover both bytes although their rows keep the default bits 0 to 7.
+  constexpr uint32_t Width() const {
+    return atype == aS16 || atype == aU16 ? 16u : uint32_t(lastBit - firstBit + 1);
+  }
+};
+
+// These take their arguments in the order of the TableBuilder functions.
+constexpr RowSpec NumRow(int32_t pid, uint32_t offset, int32_t min, int32_t max, int32_t def, const char* format,
+                         int32_t atype = aU8, int firstBit = 0, int lastBit = 7) {
+  return {.pid = pid, .ptype = kNum, .atype = atype, .offset = offset, .firstBit = firstBit, .lastBit = lastBit,
+          .defaultValue = def, .minValue = min, .maxValue = max, .format = format};
+}
+constexpr RowSpec ListRow(int32_t pid, uint32_t offset, const char* format, int32_t def = 0, int32_t atype = aU8,
+                          int firstBit = 0, int lastBit = 7) {
+  return {.pid = pid, .ptype = kList, .atype = atype, .offset = offset, .firstBit = firstBit, .lastBit = lastBit,
+          .defaultValue = def, .format = format};
+}
+constexpr RowSpec ListRow(int32_t pid, uint32_t offset, const char* (*makeFormat)(), int32_t def = 0,
+                          int32_t atype = aU8, int firstBit = 0, int lastBit = 7) {
+  RowSpec r = ListRow(pid, offset, "", def, atype, firstBit, lastBit);
+  r.makeFormat = makeFormat;
+  return r;
+}
+constexpr RowSpec SwitchRow(int32_t pid, uint32_t offset, int bit, int32_t def = 0,
+                            const char* format = fmt::kOffOn) {
+  return {.pid = pid, .ptype = kSwitch, .offset = offset, .firstBit = bit, .lastBit = bit, .defaultValue = def,
+          .format = format};
+}
+
+// True when every row lies between the program number and the tone-adjust data and no variant has
+// two rows on one bit. A row with PFLAG_OWNBUFFER has no place in the record and is passed over.
+template <size_t N>
+constexpr bool BitsAreSeparate(const RowSpec (&specs)[N]) {
+  for (uint32_t kind = 1; kind & kEveryKind; kind <<= 1) {
+    bool used[kToneAdjustStart * 8] = {};
+    for (const RowSpec& spec : specs) {
+      if (!(spec.kinds & kind) || (spec.flags & PFLAG_OWNBUFFER)) continue;
+      for (int i = 0; i < spec.count; ++i) {
+        const uint32_t first = spec.FirstBitOf(i), end = first + spec.Width();
+        if (first < kProgramBytes * 8 || end > kToneAdjustStart * 8) return false;
+        for (uint32_t bit = first; bit < end; ++bit) {
+          if (used[bit]) return false;
+          used[bit] = true;
+        }
+      }
+    }
+  }
+  return true;
+}
 
 // The steps are uneven (4 gives 4, 5 gives 6, 12 gives 36), so the list is written out instead of
 // computed. Its 16 entries just fill the four-bit fields that use it.
@@ -42,87 +130,100 @@
   return list;
 }
 
-// The timbre record, rows in id order (k = 0x00 .. 0x42), then the empty row.
-std::vector<Row> Timbre(TimbreKind kind) {
-  // Each row ties an id to a byte offset within the 112-byte timbre and, for packed fields, to a
-  // first and last bit. Ids and offsets run in different orders, so a new field has to be checked
-  // against every row that names the same byte.
-  std::vector<Row> rows;
-  TableBuilder t(rows);
-  const bool multi = kind == TimbreKind::Multi;
-  t.Add(0x00, kNum, aBankPgm, 0, 0, 15, 0, 0, 0, ProgramNumberFormat(), 0x800);
-  t.Num(0x01, 14, 0, 127, 64, fmt::kPan);
-  t.Num(0x02, 5, 0, 127, 127, fmt::kPlain);
+// The timbre record after the program number (row 0x00), rows in id order (0x01 .. 0x42).
+// Each row ties an id to a byte offset within the 112-byte timbre and, for packed fields, to a
+// first and last bit. Ids and offsets run in different orders; the assertion after the list
+// compares each row with the others of its variant.
+constexpr RowSpec kTimbreRows[] = {
+  NumRow(0x01, 14, 0, 127, 64, fmt::kPan),
+  NumRow(0x02, 5, 0, 127, 127, fmt::kPlain),
   // The status sits in bits 5 to 7 of byte 2, above the channel. Its numbering differs: 2 is BTH
   // in a multi but EXT in a combination, whose row therefore has the separate type aCmbSts.
-  if (multi)
-    t.List(0x03, 2, "0\tOff\n1\tINT\n2\tBTH\n3\tEXT\n4\tEX2", 1, aU8, 5, 7);
-  else
-    t.List(0x03, 2, "0\tOff\n1\tINT\n2\tEXT\n3\tEX2", 1, aCmbSts, 5, 7);
-  if (multi)
-    t.Num(0x04, 2, 0, 15, 0, fmt::kMidiCh, aU8, 0, 4);
-  else
-    t.List(0x04, 2, CombiChannels(), 16, aU8, 0, 4);
-  t.Num(0x05, 3, 0, 127, 0, fmt::kPlain);
-  t.Num(0x06, 4, 0, 127, 0, fmt::kPlain);
+  ListRow(0x03, 2, "0\tOff\n1\tINT\n2\tBTH\n3\tEXT\n4\tEX2", 1, aU8, 5, 7).Only(kMultiOnly),
+  ListRow(0x03, 2, "0\tOff\n1\tINT\n2\tEXT\n3\tEX2", 1, aCmbSts, 5, 7).Only(kCombiOnly),
+  NumRow(0x04, 2, 0, 15, 0, fmt::kMidiCh, aU8, 0, 4).Only(kMultiOnly),
+  ListRow(0x04, 2, CombiChannels, 16, aU8, 0, 4).Only(kCombiOnly),
+  NumRow(0x05, 3, 0, 127, 0, fmt::kPlain),
+  NumRow(0x06, 4, 0, 127, 0, fmt::kPlain),
   // Byte 28 is shared: this row has bits 0 and 1, the next two have bits 2 to 3 and 5 to 6, and
   // row 0x42 at the end has bit 7.
-  t.List(0x07, 28, "0\tProgram\n1\tPoly\n2\tMono\n3\tMono Legato", 0, aU8, 0, 1);
-  t.List(0x08, 28, "0\tBoth\n1\tOSC1\n2\tOSC2", 0, aU8, 2, 3);
-  t.List(0x09, 28, "0\tOff\n1\tA\n2\tB", 0, aU8, 5, 6);
+  ListRow(0x07, 28, "0\tProgram\n1\tPoly\n2\tMono\n3\tMono Legato", 0, aU8, 0, 1),
+  ListRow(0x08, 28, "0\tBoth\n1\tOSC1\n2\tOSC2", 0, aU8, 2, 3),
+  ListRow(0x09, 28, "0\tOff\n1\tA\n2\tB", 0, aU8, 5, 6),
   // The value -1 stands for the program's own setting, so the byte must be read as signed. Row
   // 0x0D does the same with -25, one below its real range.
-  t.Num(0x0A, 29, -1, 127, -1, "-1\tPRG\n0\tOff\n1~127\t%03.0f,v", aS8);
-  t.Num(0x0B, 7, -60, 60, 0, fmt::kSigned, aS8);
+  NumRow(0x0A, 29, -1, 127, -1, "-1\tPRG\n0\tOff\n1~127\t%03.0f,v", aS8),
+  NumRow(0x0B, 7, -60, 60, 0, fmt::kSigned, aS8),
   // A range of -1200 to 1200 needs two bytes, 8 and 9, which is why the next free offset is 10.
-  t.Num(0x0C, 8, -1200, 1200, 0, fmt::kCentDetune, aS16);
-  t.Num(0x0D, 6, -25, 24, -25, "-25\tPRG\n-24~24\t%+03.0f,v", aS8);
+  NumRow(0x0C, 8, -1200, 1200, 0, fmt::kCentDetune, aS16),
+  NumRow(0x0D, 6, -25, 24, -25, "-25\tPRG\n-24~24\t%+03.0f,v", aS8),
   // The steps widen with the value: 2 ms up to 25, then 10, 50 and 100 ms. For example, 30 shows
   // 60 + 4 * 10 = 100 ms, and 97 is KeyOff instead of a time.
-  t.Num(0x0E, 10, 0, 97, 0,
-        "0~25\t0~50\t%.0fms,v\n26~40\t60~200\t%.0fms,v\n41~56\t250~1000\t%.0fms,v\n57~96\t1100~5000\t%.0fms,v\n"
-        "97\tKeyOff");
-  t.List(0x0F, 12, fmt::kBaseNote, 6, aU8, 0, 6);
-  t.Switch(0x10, 12, 7);
-  t.Num(0x11, 13, 1, 32, 1, fmt::kPlain);
-  t.Switch(0x12, 27, 5);
+  NumRow(0x0E, 10, 0, 97, 0,
+         "0~25\t0~50\t%.0fms,v\n26~40\t60~200\t%.0fms,v\n41~56\t250~1000\t%.0fms,v\n57~96\t1100~5000\t%.0fms,v\n"
+         "97\tKeyOff"),
+  ListRow(0x0F, 12, fmt::kBaseNote, 6, aU8, 0, 6),
+  SwitchRow(0x10, 12, 7),
+  NumRow(0x11, 13, 1, 32, 1, fmt::kPlain),
+  SwitchRow(0x12, 27, 5),
   // One switch per bit: ids 0x13 to 0x1A fill byte 25 and 0x1B to 0x22 fill byte 26. The third
-  // loop stops after five because bits 5 to 7 of byte 27 belong to rows 0x12, 0x2A and 0x28.
-  for (int i = 0; i < 8; ++i) t.Switch(0x13 + i, 25, i, 1, fmt::kDisEna);
-  for (int i = 0; i < 8; ++i) t.Switch(0x1B + i, 26, i, 1, fmt::kDisEna);
-  for (int i = 0; i < 5; ++i) t.Switch(0x23 + i, 27, i, 1, fmt::kDisEna);
-  t.Switch(0x28, 27, 7, 1);
+  // run stops after five because bits 5 to 7 of byte 27 belong to rows 0x12, 0x2A and 0x28.
+  SwitchRow(0x13, 25, 0, 1, fmt::kDisEna).Times(8),
+  SwitchRow(0x1B, 26, 0, 1, fmt::kDisEna).Times(8),
+  SwitchRow(0x23, 27, 0, 1, fmt::kDisEna).Times(5),
+  SwitchRow(0x28, 27, 7, 1),
   // Offset 0 is no place in the record here, since the bank and program number occupy it. A multi
   // skips this id, so its later rows stand one position earlier and must be found by id, not by
   // index.
-  if (!multi) t.Switch(0x29, 0, 0).flags = 0x10;  // solo, held by the section
-  t.Switch(0x2A, 27, 6);
-  t.Num(0x2B, 36, 0, 99, 99, fmt::kPlain, aU8, 0, 6);
-  t.Num(0x2C, 36, 0, 99, 0, "0\tOff\n1\tOn", aU8, 7, 7);
-  if (kind != TimbreKind::CombiEdit) {
-    t.Num(0x2D, 38, 0, 165, 80, fmt::kEqFreq);
-    t.Num(0x2E, 39, -36, 36, 0, fmt::kEqGain, aS8);
-    t.Num(0x2F, 40, -36, 36, 0, fmt::kEqGain, aS8);
-    t.Num(0x30, 41, -36, 36, 0, fmt::kEqGain, aS8);
-    // The key rows start as 127 and 0 and the velocity rows as 127 and 1, so a default timbre
-    // answers to the full range. Velocity begins at 1, not 0.
-    t.List(0x31, 30, NoteNames(), 127).flags = 0x100;
-    // Two slopes share byte 32, one in each half; byte 35 does the same for velocity.
-    t.List(0x32, 32, KeySlopes(), 0, aU8, 0, 3);
-    t.List(0x33, 32, KeySlopes(), 0, aU8, 4, 7);
-    t.List(0x34, 31, NoteNames(), 0).flags = 0x100;
-    t.Num(0x35, 33, 1, 127, 127, fmt::kVelocity);
-    t.List(0x36, 35, VelocitySlopes(), 0, aU8, 0, 3);
-    t.List(0x37, 35, VelocitySlopes(), 0, aU8, 4, 7);
-    t.Num(0x38, 34, 1, 127, 1, fmt::kVelocity);
-  }
-  t.List(0x39, 22, fmt::kBus3, 1, aBus3, 0, 4).flags = 0x4000;
-  t.List(0x3A, 22, fmt::kFxCtrlBus, 0, aU8, 5, 6);
-  t.Num(0x3B, 15, 0, 127, 0, fmt::kPlain);
-  t.Num(0x3C, 16, 0, 127, 0, fmt::kPlain);
+  SwitchRow(0x29, 0, 0).Only(kCombiOnly).Flagged(PFLAG_OWNBUFFER),  // solo, held by the section
+  SwitchRow(0x2A, 27, 6),
+  NumRow(0x2B, 36, 0, 99, 99, fmt::kPlain, aU8, 0, 6),
+  NumRow(0x2C, 36, 0, 99, 0, "0\tOff\n1\tOn", aU8, 7, 7),
+  NumRow(0x2D, 38, 0, 165, 80, fmt::kEqFreq).Only(kNotEdit),
+  NumRow(0x2E, 39, -36, 36, 0, fmt::kEqGain, aS8).Only(kNotEdit),
+  NumRow(0x2F, 40, -36, 36, 0, fmt::kEqGain, aS8).Only(kNotEdit),
+  NumRow(0x30, 41, -36, 36, 0, fmt::kEqGain, aS8).Only(kNotEdit),
+  // The key rows start as 127 and 0 and the velocity rows as 127 and 1, so a default timbre
+  // answers to the full range. Velocity begins at 1, not 0.
+  ListRow(0x31, 30, NoteNames, 127).Only(kNotEdit).Flagged(0x100),
+  // Two slopes share byte 32, one in each half; byte 35 does the same for velocity.
+  ListRow(0x32, 32, KeySlopes, 0, aU8, 0, 3).Only(kNotEdit),
+  ListRow(0x33, 32, KeySlopes, 0, aU8, 4, 7).Only(kNotEdit),
+  ListRow(0x34, 31, NoteNames, 0).Only(kNotEdit).Flagged(0x100),
+  NumRow(0x35, 33, 1, 127, 127, fmt::kVelocity).Only(kNotEdit),
+  ListRow(0x36, 35, VelocitySlopes, 0, aU8, 0, 3).Only(kNotEdit),
+  ListRow(0x37, 35, VelocitySlopes, 0, aU8, 4, 7).Only(kNotEdit),
+  NumRow(0x38, 34, 1, 127, 1, fmt::kVelocity).Only(kNotEdit),
+  ListRow(0x39, 22, fmt::kBus3, 1, aBus3, 0, 4).Flagged(0x4000),
+  ListRow(0x3A, 22, fmt::kFxCtrlBus, 0, aU8, 5, 6),
+  NumRow(0x3B, 15, 0, 127, 0, fmt::kPlain),
+  NumRow(0x3C, 16, 0, 127, 0, fmt::kPlain),
   // Ids 0x3D to 0x41 take bytes 17 to 21, ending just before the bus byte 22.
-  for (int m = 0; m < 5; ++m) t.List(0x3D + m, 17 + uint32_t(m), fmt::kBus2, 0, aBus2).flags = 0x2000;
-  t.Switch(0x42, 28, 7, 1, fmt::kDisEna);
+  ListRow(0x3D, 17, fmt::kBus2, 0, aBus2).Flagged(0x2000).Times(5),
+  SwitchRow(0x42, 28, 7, 1, fmt::kDisEna),
+};
+static_assert(BitsAreSeparate(kTimbreRows), "two timbre rows share a bit, or a row lies outside the settings");
+
+// The table of one variant: the program number, the rows above that the variant has, then the
+// empty row.
+std::vector<Row> Timbre(TimbreKind kind) {
+  std::vector<Row> rows;
+  TableBuilder t(rows);
+  t.Add(0x00, kNum, aBankPgm, 0, 0, 15, 0, 0, 0, ProgramNumberFormat(), 0x800);
+  for (const RowSpec& s : kTimbreRows) {
+    if (!(s.kinds & uint32_t(kind))) continue;
+    const char* format = s.makeFormat ? s.makeFormat() : s.format;
+    for (int i = 0; i < s.count; ++i) {
+      const int32_t pid = s.pid + i;
+      const uint32_t offset = s.FirstBitOf(i) / 8;
+      const int first = int(s.FirstBitOf(i) % 8), last = first + s.lastBit - s.firstBit;
+      Row& row = s.ptype == kSwitch ? t.Switch(pid, offset, first, s.defaultValue, format)
+                 : s.ptype == kList ? t.List(pid, offset, format, s.defaultValue, s.atype, first, last)
+                                    : t.Num(pid, offset, s.minValue, s.maxValue, s.defaultValue, format, s.atype,
+                                            first, last);
+      if (s.flags) row.flags = s.flags;
+    }
+  }
   t.Empty();
   return rows;
 }
@@ -237,7 +338,8 @@
   // Timbres start at byte 836 and their tone-adjust data 48 bytes in: track 0 is at 884, track 1
   // at 996. Sixteen timbres end at 836 + 16 * 112 = 2628, the record size. The id blocks run from
   // 0x2B00 to 0x3A00, right below the editor-side rows.
-  for (int i = 0; i < 16; ++i) AddToneAdjustRows(t, 0x2B00 + 0x100 * i, 836 + 112 * uint32_t(i) + 48);
+  for (int i = 0; i < 16; ++i)
+    AddToneAdjustRows(t, 0x2B00 + 0x100 * i, kTimbresStart + kTimbreBytes * uint32_t(i) + kToneAdjustStart);
   // Editor-side values of the section: current track and tempo.
   t.Num(0x3B00, 0, 0, 15, 0, "0~15\t1~16\t%.0f,v").flags = 0x90;
   t.Num(0x3B01, 0, 4000, 30000, 12000, fmt::kTempo, aU16).flags = 0x10;
